The figures panel that WindowOverlay shows is always 660 by 190 canvas units, whatever text it is given. That is room for about four lines at its font size, so a longer set of figures has no backing behind its last lines and is hard to read over a bright game screen. The panel's background should be tall enough for the number of lines in the text passed to ShowStats, growing downwards from its present corner and shrinking again for a shorter text. Texts of up to four lines should look exactly as they do today.

Ensure builds the figures panel once, as a band named "Stats" with a size of {660, 190}, and puts a label over it that is 24 units narrower and 16 units lower. ShowStats then stores the new text in the label and switches the panel on or off. Nothing on that path looks at how much text there is, so the black background has the same height for one line as for ten.

The numbers show where this breaks. The label is 190 minus 16, so 174 units high, and its font size is 34. Six lines need at least 204 units even with no spacing between them, which is already more than the label has. With ordinary line spacing the fifth line probably does not fit either. Whether Text clips such lines or draws them past the rect is something I would still have to check in the renderer, but both outcomes are bad: the figures are either missing or drawn without their dark backing.

The simplest cure would be a larger constant, but that covers more of the game for every short text and only moves the limit. Shrinking the font for long texts would make the figures harder to read just when there are more of them. Deriving the height from the text avoids both. ShowStats is the right place for it, because it is the one function here that receives the text.

The height has to come from a line count, because Text offers only its string, font size and alignment and has no call that measures the result. I take 42 units from one line to the next, which is the font size of 34 plus a little under a quarter of it as spacing. That is an estimate, and the real spacing of the font should be checked against it. If it turns out to be off, one constant needs to change. I count line breaks only, so a line that is too wide for the label still counts as one line. The figures are probably short enough for that.

The present 190 stays as the minimum height. Four lines need 4 times 42 plus 16, which is 184, so any text of up to four lines keeps the panel at 190 and looks as it does now. Without this minimum, a one-line text would shrink the panel to 58 units, and the panel would change its size for texts that fit perfectly well today.

Two examples show the difference. For "a\nb\nc\nd" the panel is 190 high today and remains 190 high. For a text of six lines it is 190 high today with a label of 174, while the new height is 6 times 42 plus 16, so 268, with a label of 252. Five lines give 226. The width is 660 in each case.

The layout already suits a panel that changes its height. The band's anchors and pivot are all {1, 1}, so it hangs from its upper right corner, and a larger height in SetSizeDelta moves only the lower edge. The offset of {-16, -16} from the corner of the screen is untouched. The label has anchors {0, 0} and {1, 1} with a negative size delta, so it stretches with its parent and keeps the same margins. RectTransform applies its setters at once to the UI objects below it, so only the band has to be resized.

A line break at the end of the text needs a decision. Code that builds figures line by line often ends each line with a break, and a plain count of breaks plus one would then add an empty row at the bottom. I therefore let a final break close the last line without opening another, so "a\nb\n" counts as two lines. Two breaks at the end do leave one blank line, which is what such a text asks for.

An empty text counts as zero lines and puts the panel back to its minimum height. ShowStats switches the panel off for that text anyway, so nobody sees the change. The runner hides the panel by passing an empty string, and that call keeps its meaning. The early return for an empty text before the panel exists also stays, so hiding still creates nothing.

The resize belongs inside the existing comparison of the old and new text. An unchanged text cannot need a different height, and a newly built label starts with an empty text, so the first real text always goes through it. Figures change often while their number of lines rarely does, so I also compare the present size delta with the wanted one and leave the RectTransform alone when they match. The size, margins and font size become named constants, because Ensure and the height calculation must agree on them.

A test should pin down the size delta of the "Stats" object: {660, 190} for one line and for four, {660, 268} for six, and {660, 190} again when a short text follows a long one. It should also check that a final line break does not add height, that the anchored position stays {-16, -16}, and that an empty text still makes the panel inactive.

@@ -2,10 +2,14 @@
  * Builds the canvases, bands and labels that the app lays over the game, and switches the pause
  * band and the figures panel on and off. The free functions build on one another: a root canvas, a
  * band made of a rectangle plus an image, and a label on a rectangle. WindowOverlay makes both its
- * panels in one go, inactive, at the first request to show either, and afterwards only changes
- * their text and active state. It keeps a reference to the world, which must outlive it.
+ * panels in one go, inactive, at the first request to show either. Afterwards it changes their
+ * active state, the text of the figures panel and that panel's height, which follows the number of
+ * lines in the text. It keeps a reference to the world, which must outlive it.
  */
 #include "app/window_overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace app {
+
+namespace {
+
+// The figures panel, in canvas units. The margins lie between the panel's edges and its label.
+constexpr int kStatsFontSize = 34;
+constexpr float kStatsWidth = 660;
+constexpr float kStatsMinHeight = 190;
+constexpr float kStatsMarginX = 12;
+constexpr float kStatsMarginY = 8;
+// From one line of figures to the next: the font size and a little under a quarter of it as spacing.
+constexpr float kStatsLinePitch = 42;
+
+// A line break at the very end closes the last line and does not open another.
+int LineCount(const std::string& p_text) {
+    if (p_text.empty()) return 0;
+    const int breaks = static_cast<int>(std::count(p_text.begin(), p_text.end(), '\n'));
+    return p_text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The size of a figures panel with room for that many lines. Few lines still get the minimum
+// height, so that the panel does not change its size between short texts.
+engine::Vector2 StatsPanelSize(int p_lines) {
+    const float needed = static_cast<float>(p_lines) * kStatsLinePitch + 2 * kStatsMarginY;
+    return {kStatsWidth, std::max(kStatsMinHeight, needed)};
+}
+
+// The panel hangs from its upper right corner, so a new height moves only its lower edge.
+void FitStatsPanel(engine::SceneObject& p_panel, const std::string& p_text) {
+    auto* rect = p_panel.GetComponent<engine::RectTransform>();
+    const engine::Vector2 size = StatsPanelSize(LineCount(p_text));
+    // The figures change far more often than their number of lines.
+    if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+}
+
+}  // namespace
 
 engine::SceneObject& OverlayRect(engine::World& p_world, const char* p_name, engine::SceneObject& p_parent,
                                  engine::Vector2 p_anchorMin, engine::Vector2 p_anchorMax, engine::Vector2 p_pivot,
@@ -70,13 +109,15 @@
     m_pausedBand = &paused;
     paused.SetActive(false);
 
-    engine::SceneObject& stats = OverlayBand(m_world, "Stats", root, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {660, 190},
-                                             0.6f);  // clear of the coin counter
-    // The label stretches over its panel but is 24 narrower and 16 lower, which leaves a margin of
-    // 12 at the left and right and 8 at the top and bottom.
+    // The panel starts at its minimum height; ShowStats fits it to each new text.
+    engine::SceneObject& stats = OverlayBand(m_world, "Stats", root, {1, 1}, {1, 1}, {1, 1}, {-16, -16},
+                                             StatsPanelSize(0), 0.6f);  // clear of the coin counter
+    // The label stretches over its panel less a margin on each side, so it follows the panel's
+    // height without being resized itself.
     engine::SceneObject& statsLabel =
-        OverlayRect(m_world, "StatsLabel", stats, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -16});
-    m_stats = OverlayLabel(statsLabel, 34, engine::TextAnchor::UpperLeft);
+        OverlayRect(m_world, "StatsLabel", stats, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                    {-2 * kStatsMarginX, -2 * kStatsMarginY});
+    m_stats = OverlayLabel(statsLabel, kStatsFontSize, engine::TextAnchor::UpperLeft);
     m_statsBack = &stats;
     stats.SetActive(false);
 }
@@ -91,7 +132,10 @@
 void WindowOverlay::ShowStats(const std::string& p_text) {
     if (p_text.empty() && !m_stats) return;
     Ensure();
-    if (m_stats->text != p_text) m_stats->text = p_text;
+    if (m_stats->text != p_text) {
+        m_stats->text = p_text;
+        FitStatsPanel(*m_statsBack, p_text);
+    }
     // An empty text is still stored in the label, but it also turns the whole panel off,
     // background included.
     m_statsBack->SetActive(!p_text.empty());
